Write copes with a signal that arrives mid-write and with a write that stops short, but the other disk steps do not. An interrupted open or flush is reported as a failure although the disk is fine, and an interrupted attempt to take a lock looks as if the file cannot hold one. The note in a lock file can also be cut short without anyone noticing. Opening, flushing, taking the lock and handling its note should carry on after an interruption. A note that cannot be written in full should be cleared, because half a note misleads whoever finds the lock held.

The write loop in Write already knows two facts about POSIX calls: a call can fail with EINTR because a signal arrived, and a write can accept fewer bytes than it was given. It makes the call again in the first case and moves on through the text in the second. The other descriptor calls lack that care. The open and the fsync in Sync, the open in Write, and the open, the flock, the ftruncate and the pwrite in Lock are each made once, as is the pread in ReadNote.

For the string-returning steps the effect is a false failure. If fsync returns -1 with errno set to EINTR, Sync returns ErrorText(EINTR), which is typically "Interrupted system call". The caller learns that the flush failed, although nothing is wrong with the device and a second call would probably succeed. Whether this happens depends on the file system and on whether the program installs handlers without SA_RESTART, so it is rare, but it is also hard to diagnose when it does occur.

For Lock the effect is worse, because the answer has a meaning. The Disk interface says that an attempt which is neither taken nor held elsewhere means that the file cannot hold a lock. When flock fails with anything other than EWOULDBLOCK, Lock returns a default attempt, and EINTR falls into that group. The caller probably goes on without protection on such an answer, so a stray signal could switch the lock off for a whole session. A non-blocking flock is seldom interrupted on a local disk, but a network file system may have to wait for a reply.

The note has a quieter problem. The result of the pwrite is thrown away on purpose, since the lock is held either way, and that reasoning is sound for the lock itself. It also hides a short write, however. Suppose the note is 30 bytes long and pwrite accepts 12 of them. Today the file keeps those 12 bytes, and another program that finds the lock held shows them as if they were the whole note. With the new code a second pwrite sends the remaining 18 bytes at offset 12.

The simplest shape is one small template, Retry, which takes a callable, calls it again while the result is negative and errno is EINTR, and returns the first other result. It works for calls that return int and for those that return ssize_t, because the result type is deduced. Since errno is left as the last call set it, the existing checks that read errno straight afterwards keep their form. Copying the EINTR branch from Write to each call site would also work, but it would mean several small loops that can drift apart.

The three opens share more than the retry, because each of them also passes O_CLOEXEC. I put both into OpenFile, which adds that flag itself and takes the creation mode as an optional last argument. Sync creates nothing, so it leaves the mode at 0, and open ignores the mode when O_CREAT is absent. Write and Lock still pass 0666 and their own flags, including O_EXCL in Write, so an existing file is still refused.

Retrying an exclusive create deserves a thought. If some file system creates the file and still reports EINTR, the second open finds it there and fails with EEXIST. Write would then report that the file exists instead of reporting the interruption. That is a failure in both cases, and nothing is overwritten, so I accept it. Removing the file in order to try again would be dangerous, because it might belong to someone else.

The loop in Write moves into WriteAll, so that the file contents and the note are written by the same code. It uses pwrite with a running offset instead of write, because the note has to start at offset 0 whatever the descriptor's position is. For Write this makes no difference: O_EXCL guarantees a fresh regular file, which can be written by offset, and the text starts at offset 0 there too. A result of zero bytes still becomes ENOSPC, so the loop cannot spin, and an empty text still makes no call at all.

WriteNote then holds the lock file's own policy. It truncates first, so that no tail of a longer earlier note remains, and it gives up if that truncation fails, as happens today. If WriteAll reports an error, WriteNote truncates the file again. Take a 10-byte note on a device with room for 4 bytes. The present code leaves those 4 bytes in place, while the new code gets ENOSPC on the next call and empties the file. An empty note says honestly that nothing is known about the holder, whereas 4 bytes may look like a different process number.

A failed note must still not cost the caller its lock. WriteNote therefore returns nothing, and Lock goes on to hand the descriptor to HeldLock in every case. Reporting the failure would need a new field in LockAttempt, and the caller could do little with it. If the second truncation fails as well, the partial note stays, which is no worse than today.

ReadNote gets the retry but no loop for short reads. A regular file normally gives everything up to its end in one pread, so a short result simply means that the note is shorter than 200 bytes. Reading on until the end of the file would open a small window in which the old holder exits and a new holder rewrites the file between two reads, and the result would be a mixture of two notes. A single successful pread avoids adding that window.

The call that must not be retried is close. On Linux the descriptor is already gone when close reports EINTR, and another thread may have received the same number by then, so a second close could hit a stranger's file. Close therefore keeps reporting any failure, and I add a comment there so that nobody later wraps it in Retry for the sake of uniformity. I also leave Rename and Link alone. Repeating either of them after it has silently taken effect would turn a success into an error, and POSIX does not list EINTR among their errors.

Retrying without a limit does mean that a signal cannot break a caller out of a slow fsync. Write already makes that choice for its own loop, and none of these functions has a way to say that it was cancelled, so consistency seems the better default. A program that must stop at once can still be ended by a signal that it does not handle.

Interruptions are awkward to provoke in a test, but the partial note is not. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4 bytes, Lock with a 10-byte note should return a lock and leave an empty file, where the present code leaves 4 bytes. A test should also lock a file that contains a longer old note, and then check that a second Lock on the same path reports heldElsewhere with exactly the new note. This works inside one process, because flock treats separately opened descriptors as rivals. For Write, a text of several megabytes should come back byte for byte, and a second Write to the same path should fail.

@@ -3,7 +3,9 @@
  * on success and the system's error text otherwise. Descriptor closes its file on every way out of
  * a function. Lock hands its descriptor on to a HeldLock, so the exclusive flock lasts while that
  * object lives. Write only creates new files and closes them explicitly, so that a failed close is
- * reported.
+ * reported. A signal that arrives during an open, a flush, a read, a write or the taking of a lock
+ * does not make that step fail: these calls go through Retry, which makes them again. Only close is
+ * never repeated, as its descriptor may be gone already.
  */
 #include "platform/SystemDisk.h"
 
@@ -26,6 +28,24 @@
 std::string ErrorText(int error) {
     // An errno of 0 becomes EIO, so a failure never yields the empty text that stands for success.
     return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// Makes a call again for as long as a signal interrupts it, and gives its first other result. The
+// call must return a negative number and set errno when it fails, as the POSIX calls do.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives a descriptor, or a negative number with the reason in errno. The mode matters only when
+// flags has O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    // O_CLOEXEC keeps the descriptor out of any program this process starts.
+    return Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // A descriptor closed on every way out.
@@ -45,6 +65,8 @@
     int release() { return std::exchange(fd_, -1); }
     // Closes now, so that a failure to write back is seen.
     bool Close() {
+        // Not made again after a signal: the number may be free by then, and another thread may
+        // have been given it for a file of its own.
         const bool ok = ::close(fd_) == 0;
         // Marked closed even when close failed, so the destructor does not close it a second time.
         fd_ = -1;
@@ -56,13 +78,29 @@
 };
 
 std::string Sync(const std::string& path, int flags) {
-    // O_CLOEXEC keeps the descriptor out of any program this process starts.
-    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+    Descriptor file(OpenFile(path, flags));
     if (file.get() < 0) {
         return ErrorText(errno);
     }
-    if (::fsync(file.get()) != 0) {
+    if (Retry([&] { return ::fsync(file.get()); }) != 0) {
         return ErrorText(errno);
+    }
+    return {};
+}
+
+// Writes the whole text from the start of the file, however many calls that takes. Gives "" on
+// success or the reason it failed; part of the text may be in the file then.
+std::string WriteAll(int fd, std::string_view text) {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t done = Retry([&] { return ::pwrite(fd, text.data(), text.size(), offset); });
+        // A write of zero bytes is reported as ENOSPC rather than made again, so the loop cannot
+        // spin.
+        if (done <= 0) {
+            return ErrorText(done < 0 ? errno : ENOSPC);
+        }
+        text.remove_prefix(static_cast<size_t>(done));
+        offset += done;
     }
     return {};
 }
@@ -83,30 +121,37 @@
     // Reads at most 200 bytes of the holder's note from the start of the lock file; a failed or
     // empty read gives empty text.
     std::string text(200, '\0');
-    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    // One read that succeeds is enough. Reading on could mix in the note of a new holder.
+    const ssize_t got = Retry([&] { return ::pread(fd, text.data(), text.size(), 0); });
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
 }
 
+// Puts note in the lock file in place of an earlier one. Failures are dropped, as the lock is held
+// either way.
+void WriteNote(int fd, std::string_view note) {
+    const auto clear = [fd] { return ::ftruncate(fd, 0); };
+    // Truncating first keeps no tail of a longer earlier note.
+    if (Retry(clear) != 0) {
+        return;
+    }
+    // Half a note would mislead whoever finds the lock held, so it is better to leave none.
+    if (!WriteAll(fd, note).empty()) {
+        Retry(clear);
+    }
+}
+
 } // namespace
 
 std::string SystemDisk::Write(const std::string& path, std::string_view text) {
     // O_EXCL makes the call fail when the path exists, so an existing file is never overwritten.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (file.get() < 0) {
         return ErrorText(errno);
     }
-    while (!text.empty()) {
-        const ssize_t done = ::write(file.get(), text.data(), text.size());
-        // An interrupted write is retried. A write of zero bytes is reported as ENOSPC rather than
-        // retried, so the loop cannot spin.
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            return ErrorText(done < 0 ? errno : ENOSPC);
-        }
-        text.remove_prefix(static_cast<size_t>(done));
+    std::string failure = WriteAll(file.get(), text);
+    if (!failure.empty()) {
+        return failure;
     }
     return file.Close() ? std::string() : ErrorText(errno);
 }
@@ -135,23 +180,19 @@
 }
 
 LockAttempt SystemDisk::Lock(const std::string& path, std::string_view note) {
-    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    Descriptor file(OpenFile(path, O_RDWR | O_CREAT, 0666));
     if (file.get() < 0) {
         return {};
     }
     // LOCK_NB returns at once. EWOULDBLOCK means another process holds the lock, so the attempt
     // reports it busy with that holder's note; any other failure gives a default attempt.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (Retry([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) {
             return {};
         }
         return {nullptr, true, ReadNote(file.get())};
     }
-    // Truncating first keeps no tail of a longer earlier note. The result of the write is ignored,
-    // as the lock is held either way.
-    if (::ftruncate(file.get(), 0) == 0) {
-        (void)!::pwrite(file.get(), note.data(), note.size(), 0);
-    }
+    WriteNote(file.get(), note);
     // The descriptor leaves the guard, so it is not closed when this function returns.
     return {std::make_unique<HeldLock>(file.release()), false, {}};
 }
